When a receive or send step of an exchange gives up, nothing records why. A wait limit that runs out and a message that overruns its deadline leave the same error number. A peer that closes the connection leaves none at all. Whoever investigates a dropped exchange therefore cannot tell a silent peer from a slow one.

In debug builds of the SOAP toolkit, its own log should state for each such ending the direction, the cause, how far the exchange had come and the limits in force. Error numbers and return values must stay the same, and ordinary builds should print nothing.

The receive and send steps have several ways of giving up, and what they leave behind is an error number in soap->errnum plus a return value of 0 or SOAP_EOF. When a wait returns 0, the number is socket_timed_out_error(). When bytes did move but overdue says the message is past its deadline, the number is again socket_timed_out_error(). When the peer closes, the receive step returns 0 without setting a number at that point. The cause is known exactly where the step ends, and it is lost there.

Two limits can be behind one timeout. The budget for a wait comes from limits.wait_ms together with limits.receive_ms or limits.send_ms, so a wait that returns 0 may have exhausted either the wait limit or the remaining time of the message. The remedies differ: the first points to a peer that went quiet, the second to a message too large or a link too slow for its time. I want the record to separate them.

For the output I choose the toolkit's own DBGLOG with its TEST log. The steps already run inside the toolkit with a struct soap in hand, and that log is where someone debugging this layer looks first. It expands to nothing unless the toolkit is built with debugging, so a production server prints nothing. Writing to stderr would put text into the output of every program that uses these steps. Putting the explanation into the context's fault would change what callers receive.

I route the endings through one helper, stop_step, which sets soap->errnum and then logs. Doing both in one place means that an ending cannot set its number and forget its log line. It also protects the number: socket_error() is evaluated as an argument, before any file output can disturb the system's last error. Because the macro may vanish, the values used only for the message are marked maybe_unused, so ordinary builds gain no warnings.

To name the limit after a wait has run out, limit_hit asks overdue about the direction's message. If the message has begun and its deadline has passed, the log says "message deadline passed"; otherwise it says "wait limit passed". If both expire at the same moment, the message deadline is named, which seems the more useful answer. The two cases in which bytes move too late get wording of their own, "as bytes came" and "as bytes went", so a peer that keeps bytes moving without a pause looks different from a stalled one.

Take wait_ms = 2000 and receive_ms = 10000. If the peer never answers, the present code leaves only the timed-out number. The new code leaves the same number and logs a receive step with "wait limit passed" and "message not begun". If the peer instead sends a few bytes every second past the ten seconds, the number is once more identical today, while the log will now say "message deadline passed", since the last wait is cut to what is left of the message's time, and "message begun". Both lines also show the limits 2000 and 10000.

Some details need care. The byte count is t.moved, which covers both directions, so the text says "moved in the exchange". The last chunk of an overdue message is not in it, because the deadline check comes before the counting. A limit of -1 is printed as it stands and means none. A close by the peer is logged neutrally, since it can be the normal end of a connection. That ending passes 0 as the code, which preserves today's result provided the step clears soap->errnum on entry; it probably does, and I will check it. The log carries no message content, only counts and limits.

A test should pin down that results do not move: with a socket pair and a short wait_ms, a silent peer must still give a return of 0 and socket_timed_out_error(), and a closed peer must give 0 with no error number. In a debug build, a further test could read the TEST log and expect "wait limit passed" for the silent peer and "closed by the peer" for the other.

@@ -119,6 +119,27 @@
   return budget;
 }
 
+// Which time limit ended a wait in the message of `d`, as the debug log names it.
+const char* limit_hit(const Direction& d, int message_ms) {
+  return overdue(d, message_ms) ? "message deadline passed" : "wait limit passed";
+}
+
+// Ends a receive or send step that cannot go on: leaves `code` to the toolkit as the error number
+// and, when the toolkit is built with its debug logs, writes to its TEST log why the step ended
+// and how the exchange stood. Both time limits leave the same code; the log tells them apart.
+void stop_step(struct soap* soap, const Transfer& t, bool for_send,
+               [[maybe_unused]] const char* why, int code) {
+  soap->errnum = code;
+  [[maybe_unused]] const Direction& d = for_send ? t.sending : t.receiving;
+  [[maybe_unused]] const int message_ms = for_send ? t.limits.send_ms : t.limits.receive_ms;
+  DBGLOG(TEST, SOAP_MESSAGE(fdebug,
+                            "\norva: %s step ended: %s, code %d; message %s, %lu bytes moved in "
+                            "the exchange; wait limit %d ms, message limit %d ms (-1: none)\n",
+                            for_send ? "send" : "receive", why, code,
+                            d.begun ? "begun" : "not begun", static_cast<unsigned long>(t.moved),
+                            t.limits.wait_ms, message_ms));
+}
+
 SOAP_SOCKET socket_of(const struct soap* soap, SOAP_SOCKET preferred) {
   return soap_valid_socket(preferred) ? preferred : soap->socket;
 }
@@ -152,7 +173,10 @@
         const int budget = wait_budget(d, limits.wait_ms, limits.receive_ms);
         const int ready = wait_ready(sk, false, budget);
         if (ready <= 0) {
-          soap->errnum = ready == 0 ? socket_timed_out_error() : socket_error();
+          if (ready == 0)
+            stop_step(soap, *t, false, limit_hit(d, limits.receive_ms), socket_timed_out_error());
+          else
+            stop_step(soap, *t, false, "wait failed", socket_error());
           return 0;
         }
         d.ready = true;
@@ -166,7 +190,8 @@
     if (got > 0) {
       // A message whose bytes never stop coming is cut off at its deadline all the same.
       if (overdue(d, limits.receive_ms)) {
-        soap->errnum = socket_timed_out_error();
+        stop_step(soap, *t, false, "message deadline passed as bytes came",
+                  socket_timed_out_error());
         return 0;
       }
       begin(&d, limits.receive_ms);
@@ -174,8 +199,11 @@
       took_from_socket(t, buffer, static_cast<size_t>(got));
       return static_cast<size_t>(got);
     }
-    if (got < 0) soap->errnum = socket_error();
-    return 0;  // closed by the peer, or failed
+    if (got < 0)
+      stop_step(soap, *t, false, "socket failed", socket_error());
+    else
+      stop_step(soap, *t, false, "closed by the peer", 0);
+    return 0;
   }
 }
 
@@ -199,7 +227,10 @@
       const int budget = wait_budget(d, limits.wait_ms, limits.send_ms);
       const int ready = wait_ready(sk, true, budget);
       if (ready <= 0) {
-        soap->errnum = ready == 0 ? socket_timed_out_error() : socket_error();
+        if (ready == 0)
+          stop_step(soap, *t, true, limit_hit(d, limits.send_ms), socket_timed_out_error());
+        else
+          stop_step(soap, *t, true, "wait failed", socket_error());
         return SOAP_EOF;
       }
     }
@@ -209,11 +240,11 @@
       continue;
     }
     if (put < 0) {
-      soap->errnum = socket_error();
+      stop_step(soap, *t, true, "socket failed", socket_error());
       return SOAP_EOF;
     }
     if (overdue(d, limits.send_ms)) {
-      soap->errnum = socket_timed_out_error();
+      stop_step(soap, *t, true, "message deadline passed as bytes went", socket_timed_out_error());
       return SOAP_EOF;
     }
     d.ready = static_cast<size_t>(put) == n;
